The conversion tests never have text in the file and on standard input at once, so a program that read the wrong source, or both, could still pass. Pin down which source `--muunna` reads when both hold text: with an existing file named, with a dash, and with no file name. Also check that naming a missing file stays an error when standard input has text.

Each case gives the arguments, then the bytes of the file, then the bytes on standard input. The cases for a UTF-8 file and a Windows-1252 file put the pair in `pari.txt` and leave standard input empty. The cases for a dash and for no file name do the reverse, with an empty file and the text on standard input. Each form of the command is therefore tested only while the other source has nothing to offer.

This hides a whole class of mistakes. Take `{"--muunna", "pari.txt"}` with `H\xC3\x84LLIN APUKOULU\n` in the file and an empty standard input, where the expected output is the one row `kHallin`. A program that converted the file and then also standard input would print the same single row, because an empty input should add no row. The dash case has the same blind spot the other way round: a program that also converted `pari.txt` would still print just `kHallin`.

The remedy is to fill both sources with different words. With `KALA\n` in `pari.txt` and `H\xC3\x84LLIN APUKOULU\n` on standard input, naming the file must give `{kKala}` alone. The same two texts with a dash, or with `--muunna` by itself, must give `{kHallin}` alone. A program that read both would now print two rows, and one that read the wrong source would print the other row, so each mistake fails. If the two sources held the same word, a mix-up of one for the other would go unnoticed, which is why the words have to differ. I want the comment above the table to say so, because someone could otherwise make the texts alike while tidying up.

The missing file deserves a case of its own. Falling back to standard input when the named file cannot be opened would be a tempting convenience, but it would turn a mistyped name into a conversion of something else. With `puuttuu.txt` as the name and `KALA\n` on standard input, I expect exit code 2, no rows, and the message `velmo2: tiedostoa ei voi lukea: puuttuu.txt`. That text has to agree exactly with what the program says about an unreadable file, so it should be checked against the plain missing-file case, which probably expects the same message.

I considered a separate test that runs the program on both sources and compares the outputs, but the table already has a place for the file and a place for standard input, so ordinary rows express all of this without new machinery. The new labels need to differ from the others, since the test names come from them. One thing to keep in mind is that a child which ignores its standard input may exit before the text is delivered. The text is only a few bytes long, so this should not affect the exit code or the output. The program itself needs no change, as these cases only state what its arguments already promise.

@@ -104,12 +104,27 @@
 // case, \r\r and \n\r each enclose an empty line, so its bytes give six rows; the last KALA counts
 // without an ending, while an ending at the very end adds no row. The NUL case passes its length,
 // 12, because a plain literal would stop at the NUL. Test names are made from what, so the labels
-// must differ.
+// must differ. Where a case fills both pari.txt and standard input, the two hold different words, so
+// the rows printed show which of them the program read.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConversionTest,
     ::testing::Values(
         Case{"a UTF-8 file", {"--muunna", "pari.txt"}, "H\xC3\x84LLIN APUKOULU\n", "", 0, {kHallin}, ""},
         Case{"a Windows-1252 file", {"--muunna", "pari.txt"}, "H\xC4LLIN APUKOULU\r\n", "", 0, {kHallin}, ""},
+        Case{"a named file beside text on standard input",
+             {"--muunna", "pari.txt"},
+             "KALA\n",
+             "H\xC3\x84LLIN APUKOULU\n",
+             0,
+             {kKala},
+             ""},
+        Case{"a missing file beside text on standard input",
+             {"--muunna", "puuttuu.txt"},
+             "",
+             "KALA\n",
+             2,
+             {},
+             "velmo2: tiedostoa ei voi lukea: puuttuu.txt\n"},
         Case{"a tab inside a line keeps the columns",
              {"--muunna", "pari.txt"},
              "H\xC4LLIN\tAPUKOULU\n",
@@ -132,6 +147,20 @@
              {kHallin, kHallin, kHallin},
              ""},
         Case{"standard input by a dash", {"--muunna", "-"}, "", "H\xC3\x84LLIN APUKOULU\n", 0, {kHallin}, ""},
+        Case{"a dash beside a file with text",
+             {"--muunna", "-"},
+             "KALA\n",
+             "H\xC3\x84LLIN APUKOULU\n",
+             0,
+             {kHallin},
+             ""},
+        Case{"no file name beside a file with text",
+             {"--muunna"},
+             "KALA\n",
+             "H\xC3\x84LLIN APUKOULU\n",
+             0,
+             {kHallin},
+             ""},
         Case{"standard input by default",
              {"--muunna"},
              "",
